On file systems whose directory listing does not give an entry's type, a folder scan reports linked notes as soon as it meets a single note, even when that note is a plain file with one name. The answer is then useless there, and callers have to assume that notes can change without any event in the folder. When a scan has an earlier table to compare with, it should find out what such an entry really is and report links only where they exist, or where the entry cannot be examined. A scan with an empty table should stay cautious and still look at no entry.

The scan loop decides about symbolic links from `d_type` alone. `DT_LNK` and `DT_UNKNOWN` are treated alike, and both set `scan.linked`. For `DT_LNK` this is a fact about the entry. For `DT_UNKNOWN` it is only a precaution, because readdir may return that value for any entry when the file system does not store types in its directories. On such a file system one ordinary note is enough to raise the flag.

The flag matters because a linked note can change without any event in the folder, as the comment in the loop says. Callers probably respond to it with additional checks, so a flag that is always raised probably costs them work on every pass. I still have to check how exactly they use it, but a more accurate answer has the same meaning for them as before.

The precaution is not needed when `seen` has entries. In that case the loop already calls `stateAt` for each note, so it makes a system call per entry anyway. That call follows links, however, and the resulting `State` describes the target, so it cannot show whether the entry itself is a link. The missing piece is a lookup with `AT_SYMLINK_NOFOLLOW`.

`Folder::look` already does exactly this. It examines the entry itself, returns the state directly when the entry is no link, and otherwise raises `linked` and follows the link. I move that body into a free function, `lookAt`, which takes a descriptor and a C string, and `look` becomes a call to it. The scan could call `look` directly, but that would need a `std::string` for each entry, while the loop has the name in readdir's buffer and passes `entry->d_name` on without copying it. A second copy of the logic inside the loop would be worse, as the two could drift apart.

A small function, `listedState`, chooses between the two lookups. When `d_type` is known, it calls `stateAt` as the loop does now, so common file systems see the same calls and the same results. When the type is `DT_UNKNOWN`, it calls `lookAt`. For an entry that is no link this is still one system call, because the information from the first call already gives the state. Only a real link needs a second call, which is the price of learning that it is one.

Take a folder with one note, `a.md`, a regular file with a link count of 1 and type `DT_UNKNOWN`, whose state equals the one in `seen`. At present the type check sets `scan.linked` to true, and the entry goes into `scan.same`. With the new code `lookAt` finds a regular file, `stateFrom` sees `st_nlink` equal to 1, and `linked` stays false. The entry still goes into `scan.same`, because for an entry that is no link both lookups fill the state from the same file. If the link count were 2, `stateFrom` would raise the flag, as it should.

Now let `b.md` be a symbolic link, also listed as `DT_UNKNOWN`. The present code sets the flag and stores the target's state. The new code first sees the link, sets the flag for that reason, and then gets the target's state through `stateAt`. The result is the same, and a dangling link still yields kind `Missing` with the flag raised. A folder called `c.md` is different: its state is of kind `Other` either way, but it no longer raises the flag.

Two cases remain where the type cannot be determined. If the lookup of the entry itself fails, for example because the file was removed after readdir returned it, `listedState` raises `linked` and returns a `Missing` state, which is what the loop produces today. `stateAt` and `listedState` both need that state, so I build it in one helper, `missing`. The other case is an empty `seen`. There the loop deliberately skips the stat and stores a default `State`, so I keep counting `DT_UNKNOWN` as linked in that case. Examining entries there would give up the saving that this branch exists for.

That second case limits the benefit: the first pass over a folder on such a file system still reports linked notes. Loading passes `m_seen` to `scan` and builds it again with `tableOf`, so later passes normally have a table to compare with and get the precise answer. I mention this limit in the comments, so that nobody takes the raised flag for a mistake.

Tests should cover `look` for a plain file, a file with two names, a link, a dangling link and an absent name, since all of these now go through `lookAt`. For `scan`, a plain note compared with its own table should leave `linked` false, and a link or second name should raise it. On a file system that reports types, these tests do not reach the `DT_UNKNOWN` branch. Covering that branch needs a file system that omits the type, or a test that replaces readdir.

@@ -15,7 +15,8 @@
 // look, sorting them into unchanged and other entries. Folder holds one directory descriptor, and
 // its lookups and reads go through it, so they stay with the same directory even if its path is
 // renamed. Scan::same points into the table given to scan, so that table must outlive the scan and
-// keep its elements. tableOf turns entries back into a table for a later comparison.
+// keep its elements. tableOf turns entries back into a table for a later comparison. Where readdir
+// leaves the type of an entry open, a scan that compares looks at the entry itself to find out.
 qint64 nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -36,17 +37,46 @@
     return state;
 }
 
+State missing()
+{
+    State state;
+    state.kind = State::Kind::Missing;
+    return state;
+}
+
 // Follows symbolic links, so the state is the target's. Any failure reads as Missing, including a
 // link whose target is gone.
 State stateAt(int folder, const char *name, bool &shared)
 {
     struct stat info {};
-    if (::fstatat(folder, name, &info, 0) != 0) {
-        State state;
-        state.kind = State::Kind::Missing;
-        return state;
-    }
+    if (::fstatat(folder, name, &info, 0) != 0)
+        return missing();
     return stateFrom(info, shared);
+}
+
+// Examines the entry itself first, and its target only when it is a symbolic link, so anything
+// else costs one system call. linked is raised for a link and for a file with further names.
+std::optional<State> lookAt(int folder, const char *name, bool &linked)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (!S_ISLNK(info.st_mode))
+        return stateFrom(info, linked);
+    linked = true;
+    return stateAt(folder, name, linked);
+}
+
+// The state of an entry that readdir has just returned. Some file systems do not tell the type
+// there: then the entry itself is examined, and only one that cannot be counts as linked unseen.
+State listedState(int folder, const struct dirent &entry, bool &linked)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return stateAt(folder, entry.d_name, linked);
+    if (const std::optional<State> state = lookAt(folder, entry.d_name, linked))
+        return *state;
+    linked = true;
+    return missing();
 }
 
 char lower(char c)
@@ -108,7 +138,8 @@
 }
 
 // A name in seen that is no longer in the folder turns up in neither list; the caller has to
-// notice its absence. A folder that cannot be opened gives an empty scan.
+// notice its absence. A folder that cannot be opened gives an empty scan. With an empty seen,
+// linked is a cautious answer: it is also set when readdir does not tell the type of a note.
 Scan Folder::scan(const Table &seen) const
 {
     Scan scan;
@@ -131,15 +162,17 @@
             continue;
         // A symbolic link, or a file with another name elsewhere, can change without any event
         // in this folder.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+        if (entry->d_type == DT_LNK)
             scan.linked = true;
         // With nothing to compare against, the stat is skipped and entries carry a default State,
-        // so hard links do not raise linked in this case.
+        // so hard links do not raise linked in this case, and an unknown type has to.
         if (seen.empty()) {
+            if (entry->d_type == DT_UNKNOWN)
+                scan.linked = true;
             scan.other.push_back({std::string(name), State()});
             continue;
         }
-        const State state = stateAt(m_fd, entry->d_name, scan.linked);
+        const State state = listedState(m_fd, *entry, scan.linked);
         const auto known = seen.find(name);
         if (known != seen.end() && known->second == state)
             scan.same.push_back(&*known);
@@ -159,13 +192,7 @@
 // Missing.
 std::optional<State> Folder::look(const std::string &name, bool &linked) const
 {
-    struct stat info {};
-    if (::fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    if (!S_ISLNK(info.st_mode))
-        return stateFrom(info, linked);
-    linked = true;
-    return stateAt(m_fd, name.c_str(), linked);
+    return lookAt(m_fd, name.c_str(), linked);
 }
 
 NoteFiles::ReadResult Folder::read(const std::string &name) const
